On the NTP page, a daylight-saving date, switch hour or time zone from the record that its list cannot show appears as a blank selection. Validating the page then overwrites the record with a value made from that blank. A valid month with an impossible day even comes back as the previous month, and a time zone outside the list loses both its index and its offset in seconds. Validation should leave such values in the record as they are until the user picks something in that list, so that validating an untouched page does not damage the module's configuration.

SelectIndex gives a list index -1 whenever the record holds an index that the list does not have. That is a fair way to show a value that cannot be shown, but ValidateAndStore treats the -1 as if it were a choice. The hour goes through static_cast<uint16_t>(hour_->currentIndex()), so an hour of 24, which a list of hours 0 to 23 cannot show, becomes 65535 in the record. The user has touched nothing, and the value that came with the configuration is gone.

The dates are worse, because PackDate computes month times 256 plus day with plain arithmetic. When the day is -1, the subtraction borrows from the month. Take a stored start date of 285, which is month index 1 and day index 29, or 30 February. The February list has only 29 entries, so the day is blank while the month still shows 2. PackDate returns 256 - 1 = 255, which is month byte 0 and day byte 255. After the next load the page probably shows January with no day, and validating it again gives -1, stored as 65535. A date that was only half wrong loses its good half too.

The time zone has the same fault with two fields at stake. With no selection, zone is -1, so the index is stored as 65535, and TimeZoneOffset returns -1 for an index outside the table, which is then stored as the number of seconds. A record with zone index 80 and 3600 seconds ends up with 65535 and -1, although the offset was perfectly usable.

I want a blank list to mean that the record keeps what it has. For the hour and the zone that is a simple test for a non-negative index before storing. The zone index and the seconds belong under the same test, because the seconds are derived from the index. Writing one without the other would break the match that the comment there promises. With a zone selected, both are written exactly as now.

A date needs finer handling, because its month and day can be blank independently. Skipping the whole date when either list is blank would be shorter, but it would silently drop a day that the user picks while the month is still blank. So I keep the halves apart: PackDate gives each list its own byte and uses 0xFF for a blank one, and MergeDate replaces only a 0xFF byte with the corresponding byte of the stored date. No real index can be mistaken for that marker, since months stop at index 11 and days at index 30. PackDate keeps its signature, as the class declaration fixes it.

With these rules, the date 285 packs to 1 * 256 + 255 = 511, and MergeDate takes the day byte 29 from the record, so 285 is stored again. If the user picks day 5 instead, its index 4 goes in and the result is 260. A stored date of 3077, month byte 12 and day byte 5, shows a blank month; it stays 3077 untouched and becomes 3081 if the user selects day 10. A complete date such as 537 packs to 2 * 256 + 25 both before and after, so ordinary dates are stored with the same values.

I considered rejecting a blank list with a message, as is done for a bad update cycle. That would stop a user from validating the page because of a daylight-saving rule that may not even be enabled, and it would need a message text that I would have to check for. Substituting a default such as the first entry would invent a setting nobody chose. Keeping the stored value does neither, and the list stays blank as a sign that something is off.

A test should load a record with start date 285, end date 3077, hour 24, zone index 80 and 3600 seconds, together with a valid update cycle, validate the page without touching it, and expect all five values unchanged. A second case should select a day, an hour and a zone on that page and expect the new choices in the record, with the seconds matching the new zone and the unselected month byte still 12. An ordinary record should also come through validation with its dates, hour and zone intact.

@@ -1,7 +1,8 @@
 /*
  * Builds the NTP page's three groups, then loads them from the record and applies the enable
  * rules. LoadFromRecord copies the record's NTP fields into the controls; ValidateAndStore checks
- * the update cycle and copies the controls back. Each daylight-saving date travels as one 16-bit
+ * the update cycle and copies the controls back, except that a list without a selection leaves the
+ * record's value as it is. Each daylight-saving date travels as one 16-bit
  * value: the month list index in the high byte and the day list index in the low byte. Signals
  * wired in BuildControls tie the server address and cycle to the client box and the date lists to
  * the daylight box, and keep each day list sized to its month.
@@ -41,6 +42,21 @@
   list->setObjectName(QLatin1String(name));
   for (int n = first; n <= last; ++n) list->addItem(QString::number(n));
   return list;
+}
+
+// The byte PackDate gives for a list without a selection. Month indexes end at 11 and day indexes
+// at 30, so no selected entry has this value.
+constexpr int kNoIndex = 0xFF;
+
+// The date to store for one pair of lists: selected is the pair as PackDate returns it, stored is
+// the date the record holds now. A half without a selection keeps its stored byte; the other half
+// follows its list.
+uint16_t MergeDate(int selected, uint16_t stored) {
+  int month = selected >> 8;
+  int day = selected & 0xFF;
+  if (month == kNoIndex) month = stored >> 8;
+  if (day == kNoIndex) day = stored & 0xFF;
+  return static_cast<uint16_t>(month * 256 + day);
 }
 
 // A "month / day ( Month / Day )" row of the daylight-saving rule.
@@ -158,7 +174,8 @@
 }
 
 void CNTPDlg::SelectIndex(QComboBox* list, int index) {
-  // An index the list does not have leaves it without a selection.
+  // An index the list does not have leaves it without a selection; ValidateAndStore then keeps
+  // the record's value.
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
@@ -235,8 +252,10 @@
 }
 
 int CNTPDlg::PackDate(const QComboBox* month, const QComboBox* day) {
-  // A list without a selection counts as index -1, as the list reports it.
-  return month->currentIndex() * 256 + day->currentIndex();
+  // Each list fills its own byte, so a day without a selection cannot borrow from the month.
+  int monthByte = month->currentIndex() >= 0 ? month->currentIndex() : kNoIndex;
+  int dayByte = day->currentIndex() >= 0 ? day->currentIndex() : kNoIndex;
+  return monthByte * 256 + dayByte;
 }
 
 bool CNTPDlg::ValidateAndStore() {
@@ -253,16 +272,21 @@
   }
   record.SetNtpUpdateCycle(static_cast<uint16_t>(cycle));
   record.SetDstEnable(daylightSaving_->isChecked() ? 1 : 0);
-  record.SetDstStart(static_cast<uint16_t>(PackDate(startMonth_, startDay_)));
-  record.SetDstEnd(static_cast<uint16_t>(PackDate(endMonth_, endDay_)));
+  // A list without a selection stands for a record value it cannot show. That value stays in the
+  // record until the user selects another.
+  record.SetDstStart(MergeDate(PackDate(startMonth_, startDay_), record.DstStart()));
+  record.SetDstEnd(MergeDate(PackDate(endMonth_, endDay_), record.DstEnd()));
   // The hour list starts at 0, so its index is the hour itself.
-  record.SetDstHour(static_cast<uint16_t>(hour_->currentIndex()));
+  int hour = hour_->currentIndex();
+  if (hour >= 0) record.SetDstHour(static_cast<uint16_t>(hour));
   record.SetNtpServerEnable(serverEnable_->isChecked() ? 1 : 0);
   int zone = timeZone_->currentIndex();
-  record.SetTimeZoneIndex(static_cast<uint16_t>(zone));
-  // The offset is recomputed from the zone index just stored, so the record's index and seconds
-  // always match each other.
-  record.SetTimeZoneSeconds(TimeZoneOffset(zone));
+  if (zone >= 0) {
+    record.SetTimeZoneIndex(static_cast<uint16_t>(zone));
+    // The offset is recomputed from the zone index just stored, so a selected zone's index and
+    // seconds always match each other.
+    record.SetTimeZoneSeconds(TimeZoneOffset(zone));
+  }
   return true;
 }
 
